When a picture or frame comparison fails in the opening, gallery or music room tests, the report does not help. Block comparisons and the comparison of two runs' frames print the start of a long list. The comparison of capture files prints raw PNG bytes. None of them says where the difference is. A missing capture is reported, but the test then goes on to read pixels from an empty picture. Failures should name the place and extent of the difference, and a missing capture should only fail checks. Everything checked today must still be checked as strictly.

These tests compare two kinds of things: pixels of the captured screens, and the recorded frame lines of a whole run. The comparisons themselves are sound, but most of them are written as EXPECT_EQ or EXPECT_NE over large containers. They tell a maintainer that something changed and almost nothing about what changed. Since each of them follows a run of the whole program, repeating the run just to find the spot is an expensive way to get that information.

The cause for pixels is Block, which copies a rectangle into a std::vector<uint8_t>. Once the pixels are in that vector their coordinates are gone, and GoogleTest prints only the first 32 elements of a long container. Take the gallery check that menu2 equals menu over the block at 240,130, which is 180 wide and 70 high. If one pixel at 300,150 changes, it is element 3660 of 12600, so both printed lists look identical up to the point where they are cut off.

The frame comparison has the same weakness. TwoRunsPresentTheSameFrames requires more than 500 lines and then applies EXPECT_EQ to the two vectors. If the runs part at line 700, the report shows the first 32 lines, which agree. The longer-logo test compares byFrame.frames with plain.frames in the same way. It also compares whole PNG files as strings, so a mismatch there puts compressed binary data in the report.

A second problem sits in Shot. It records a failure when ReadPng fails, but it returns im regardless, and that may be an empty picture. Image::At indexes its vector without a bounds check, so the next Block, Inked or Rgb call reads outside the vector. A capture that was never written can therefore end in undefined behaviour instead of a plain failed test.

I want comparisons that keep the coordinates, so I introduce a small ScreenArea rectangle and functions that return testing::AssertionResult. SameArea walks the rectangle, counts the differing palette indexes, remembers the first one in reading order and tracks the smallest rectangle around them all. For the example above, if the index becomes 5 where it was 0, the message reads "1 of 12600 pixels differ in 180 x 70 at 240,130: the first at 300,150 (index 5, not 0), all in 1 x 1 at 300,150".

The bounding rectangle is worth its few lines because it separates typical causes. A difference confined to a tiny box suggests a pointer or a single glyph, while one that fills the area suggests a wrong page or picture. The count alone cannot tell these apart, and neither can the first position alone.

I considered keeping Block and appending a description with the << operator at each call. That would repeat the same search at every comparison and still print the useless vectors first. An ASSERT_EQ per pixel, as the picture loops do, gives a position but no extent, and with EXPECT_EQ it could produce thousands of failures. An AssertionResult gives one message per check and leaves the choice between EXPECT and ASSERT to the test.

The EXPECT_NE comparisons need their own function, because simply negating SameArea would also succeed when a capture is missing. DifferentArea therefore first requires that both pictures cover the area, and then fails only if no pixel differs. The message in that case is short, since the coordinates of the area are all there is to say.

The sampled comparisons against archive pictures stay sampled at exactly the same points. The first picture is read at x from 330 below 600 in steps of 31 and at y from 10 below 300 in steps of 29, which is the area 330,10 with size 270 x 290 and those same steps. ShowsPicture also takes the corner where the picture is drawn, so ExpectButton can use it with its offset of 176 and 104 + 48 * i. It compares colours rather than indexes, as the loops do now, and the checks in the tests that are ASSERT today remain ASSERT.

For missing captures, Shot returns an empty Image whenever reading fails, so a half-filled picture cannot slip through either. Each area function checks coverage of the capture before touching a pixel. Inked has to return an int, so it answers -1 in that case: EXPECT_GT against a positive limit fails, and so does EXPECT_EQ against 0. Had it answered 0, the check that the menu is gone from portraits would pass on a capture that does not exist. The single pixel read behind "no third item" becomes a 1 x 1 area, so it gets the same protection.

I deliberately check coverage only for the capture in ShowsPicture, and not for the archive picture. The tests already assert that each archive picture was read, and the area's outer edge lies beyond the last sampled point: with x starting at 330 and a step of 31, the last column below 600 is 578. Requiring the archive picture to cover the full area would be a new demand on the demo data that the present checks do not make.

For frames, SameFrames reports the first line at which the runs part, quotes that line from both, and gives the number of differing shared lines and both lengths. One differing line out of many points to a single bad frame, whereas a difference in every line from some point on points to a shift. If one run merely ends earlier, no shared line differs, and the message puts the parting at the first line that only the longer run has. For the capture files, SameShot still compares bytes and still rejects an empty file. It decodes the pictures only to explain a mismatch, including the case where the bytes differ although no index does.

The new messages deserve tests of their own, because a failure path that is never taken can be wrong unnoticed. Small pictures built in memory are enough. An 8 x 6 picture with marks at 5,2 and 3,4 must report 2 of 48 pixels, the first at 5,2, all within 3 x 3 at 3,2. I also pin the offset of ShowsPicture, the -1 from Inked, the refusal of a missing picture by each area check, and the frame message both for a changed line and for a run that ends early.

Nothing here asks anything new of the game, and the input scripts stay as they are, so the runs themselves are the same. Equality is still decided over the same pixels, sample points, lines and bytes, so a run that satisfies the present checks satisfies these too. The gain is confined to runs that fail.

@@ -74,10 +74,13 @@
     return r;
 }
 
+// A capture of the run. One that is missing or unreadable fails here and comes back empty; the checks
+// below then fail as well instead of reading outside it.
 Image Shot(const GameRun& r, const char* name) {
     Image im;
-    EXPECT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", &im)) << name;
-    return im;
+    const bool read = demoimg::ReadPng(r.dir + "/" + name + ".png", &im);
+    EXPECT_TRUE(read) << name;
+    return read ? im : Image();
 }
 
 std::string Hash(const std::string& frameLine) {
@@ -96,19 +99,125 @@
            After(30, "down left") + After(32, "up left");
 }
 
-// The screen's pixels in a block, as palette indexes (the palette is the same on every frame).
-std::vector<uint8_t> Block(const Image& im, int x0, int y0, int w, int h) {
-    std::vector<uint8_t> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) out.push_back(im.At(x, y));
-    return out;
-}
-
-// How many pixels of a block are not black: text or a frame drawn there.
-int Inked(const Image& im, int x0, int y0, int w, int h) {
+// A rectangle of the screen.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+constexpr ScreenArea kWholeScreenArea{0, 0, 640, 480};
+constexpr ScreenArea kTypedLineArea{104, 324, 256, 18};
+constexpr ScreenArea kMenuArea{250, 138, 156, 56};  // the gallery's menu
+constexpr ScreenArea kMusicNumberArea{320, 200, 160, 18};
+
+std::string AreaText(const ScreenArea& a) {
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+           std::to_string(a.y);
+}
+
+bool Covers(const Image& im, const ScreenArea& a) {
+    return a.x + a.w <= im.width && a.y + a.h <= im.height;
+}
+
+testing::AssertionResult NotCovered(const ScreenArea& area) {
+    return testing::AssertionFailure() << "a picture does not cover " << AreaText(area);
+}
+
+// Whether two screens hold the same palette indexes in an area (the palette is the same on every
+// frame). If not: how many differ, the first in reading order, and the smallest area around them all.
+testing::AssertionResult SameArea(const Image& a, const Image& b, const ScreenArea& area) {
+    if (!Covers(a, area) || !Covers(b, area))
+        return NotCovered(area);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = area.x + area.w, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const ScreenArea around{left, firstY, right - left + 1, bottom - firstY + 1};
+    return testing::AssertionFailure()
+           << count << " of " << area.w * area.h << " pixels differ in " << AreaText(area)
+           << ": the first at " << firstX << "," << firstY << " (index " << int{a.At(firstX, firstY)}
+           << ", not " << int{b.At(firstX, firstY)} << "), all in " << AreaText(around);
+}
+
+// Whether two screens differ in an area; a missing picture is no difference but a failure.
+testing::AssertionResult DifferentArea(const Image& a, const Image& b, const ScreenArea& area) {
+    if (!Covers(a, area) || !Covers(b, area))
+        return NotCovered(area);
+    if (SameArea(a, b, area))
+        return testing::AssertionFailure() << "no pixel differs in " << AreaText(area);
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen shows a picture drawn with its corner at (left, top): the colours are compared at
+// every stepX-th column and stepY-th row of the area.
+testing::AssertionResult ShowsPicture(const Image& shot, const Image& picture, const ScreenArea& area,
+                                      int stepX, int stepY, int left = 0, int top = 0) {
+    if (!Covers(shot, area))
+        return NotCovered(area);
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; y += stepY)
+        for (int x = area.x; x < area.x + area.w; x += stepX) {
+            ++compared;
+            if (shot.Rgb(x, y) != picture.Rgb(x - left, y - top) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " compared points of "
+                                       << AreaText(area) << " show another colour, the first at "
+                                       << firstX << "," << firstY;
+}
+
+// Whether two runs left the same capture, byte for byte; if not, where the pictures differ.
+testing::AssertionResult SameShot(const GameRun& a, const GameRun& b, const char* name) {
+    const std::string file = std::string("/") + name + ".png";
+    const std::string png = proc::ReadFile(a.dir + file);
+    if (!png.empty() && png == proc::ReadFile(b.dir + file))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = SameArea(Shot(a, name), Shot(b, name), kWholeScreenArea);
+    if (pixels)
+        return testing::AssertionFailure() << "the files differ, though no palette index does";
+    return pixels;
+}
+
+// Whether two frame records are the same; if not, the line (counted from 0) at which they part.
+testing::AssertionResult SameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t first = shared, wrong = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && wrong++ == 0)
+            first = i;
+    auto line = [first](const std::vector<std::string>& frames) {
+        return first < frames.size() ? "\"" + frames[first] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the runs part at line " << first << " (" << line(a) << " and " << line(b) << "): " << wrong
+           << " of " << shared << " shared lines differ, " << a.size() << " and " << b.size() << " in all";
+}
+
+// How many pixels of an area are not black: text or a frame drawn there. -1 when the picture does not
+// cover the area, so that a missing one does not pass for a black one.
+int Inked(const Image& im, const ScreenArea& area) {
+    if (!Covers(im, area))
+        return -1;
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += im.Rgb(x, y) != 0 ? 1 : 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += im.Rgb(x, y) != 0 ? 1 : 0;
     return n;
 }
 
@@ -120,9 +229,57 @@
 
 // The title menu's buttons as the title test reads them: tile 0 of button k at title position i.
 void ExpectButton(const Image& shot, int i, const Image& button) {
-    for (int y = 4; y < 44; y += 6)
-        for (int x = 30; x < 260; x += 23)
-            ASSERT_EQ(shot.Rgb(176 + x, 104 + 48 * i + y), button.Rgb(x, y)) << "button at " << i;
+    const int left = 176, top = 104 + 48 * i;
+    EXPECT_TRUE(ShowsPicture(shot, button, {left + 30, top + 4, 230, 40}, 23, 6, left, top))
+        << "button at " << i;
+}
+
+// A picture of one palette index, index 0 black and the others white.
+Image PlainPicture(int width, int height, uint8_t index) {
+    Image im;
+    im.width = width;
+    im.height = height;
+    im.indexes.assign(static_cast<size_t>(width) * height, index);
+    im.palette.assign(768, 0xFF);
+    im.palette[0] = im.palette[1] = im.palette[2] = 0;
+    return im;
+}
+
+TEST(OpeningRunChecks, AFailedPictureCheckSaysWhereAndAMissingPictureFailsEachCheck) {
+    const Image blank = PlainPicture(8, 6, 0), white = PlainPicture(2, 2, 1), missing;
+    const ScreenArea whole{0, 0, 8, 6}, corner{0, 0, 3, 3}, spot{4, 3, 2, 2};
+    Image marked = blank;
+    marked.indexes[2 * 8 + 5] = 1;
+    marked.indexes[4 * 8 + 3] = 1;
+    EXPECT_TRUE(SameArea(marked, blank, corner));
+    EXPECT_FALSE(DifferentArea(marked, blank, corner));
+    EXPECT_TRUE(DifferentArea(marked, blank, whole));
+    EXPECT_STREQ(SameArea(marked, blank, whole).message(),
+                 "2 of 48 pixels differ in 8 x 6 at 0,0: the first at 5,2 (index 1, not 0), "
+                 "all in 3 x 3 at 3,2");
+
+    Image shot = blank;
+    for (int y : {3, 4})
+        for (int x : {4, 5}) shot.indexes[y * 8 + x] = 1;
+    EXPECT_TRUE(ShowsPicture(shot, white, spot, 1, 1, 4, 3));
+    shot.indexes[4 * 8 + 5] = 0;
+    EXPECT_STREQ(ShowsPicture(shot, white, spot, 1, 1, 4, 3).message(),
+                 "1 of 4 compared points of 2 x 2 at 4,3 show another colour, the first at 5,4");
+    EXPECT_EQ(Inked(shot, spot), 3);
+
+    EXPECT_FALSE(SameArea(missing, blank, corner));
+    EXPECT_FALSE(DifferentArea(blank, missing, corner));
+    EXPECT_FALSE(ShowsPicture(missing, white, spot, 1, 1, 4, 3));
+    EXPECT_EQ(Inked(missing, corner), -1);
+}
+
+TEST(OpeningRunChecks, AFailedFrameCheckNamesTheLineAtWhichTheRunsPart) {
+    const std::vector<std::string> run = {"0 aa", "1 bb", "2 cc"};
+    EXPECT_TRUE(SameFrames(run, run));
+    EXPECT_STREQ(SameFrames(run, {"0 aa", "1 xx", "2 cc"}).message(),
+                 "the runs part at line 1 (\"1 bb\" and \"1 xx\"): 1 of 3 shared lines differ, 3 and 3 in all");
+    EXPECT_STREQ(SameFrames(run, {"0 aa", "1 bb"}).message(),
+                 "the runs part at line 2 (\"2 cc\" and no line): 0 of 2 shared lines differ, 3 and 2 in all");
 }
 
 const std::string kUnlocked(1, '\x01');
@@ -152,20 +309,18 @@
     ASSERT_TRUE(demoimg::ReadArchiveBmp(archive, "MENUE3.BMP", &item1));
     // The first picture with its typed line; the second picture with the status panel at 15:00.
     const Image text1 = Shot(r, "text1"), layer = Shot(r, "layer"), text2 = Shot(r, "text2");
-    for (int y = 10; y < 300; y += 29)
-        for (int x = 330; x < 600; x += 31) ASSERT_EQ(text1.Rgb(x, y), h01.Rgb(x, y)) << x << "," << y;
-    EXPECT_GT(Inked(text1, 104, 324, 256, 18), 200) << "the line is typed";
-    for (int y = 10; y < 300; y += 29)
-        for (int x = 330; x < 560; x += 31) ASSERT_EQ(text2.Rgb(x, y), h14.Rgb(x, y)) << x << "," << y;
-    EXPECT_NE(Block(text2, 0, 344, 90, 46), Block(text1, 0, 344, 90, 46)) << "the panel shows the clock";
+    ASSERT_TRUE(ShowsPicture(text1, h01, {330, 10, 270, 290}, 31, 29));
+    EXPECT_GT(Inked(text1, kTypedLineArea), 200) << "the line is typed";
+    ASSERT_TRUE(ShowsPicture(text2, h14, {330, 10, 230, 290}, 31, 29));
+    EXPECT_TRUE(DifferentArea(text2, text1, {0, 344, 90, 46})) << "the panel shows the clock";
     // The layer covers part of the picture, which shows again where the layer is keyed out.
-    EXPECT_NE(Block(layer, 0, 0, 320, 200), Block(text1, 0, 0, 320, 200));
-    EXPECT_EQ(Block(layer, 400, 0, 240, 200), Block(text1, 400, 0, 240, 200));
+    EXPECT_TRUE(DifferentArea(layer, text1, {0, 0, 320, 200}));
+    EXPECT_TRUE(SameArea(layer, text1, {400, 0, 240, 200}));
     // Back at the title: two items now, the second the one the unlock file brings.
     const Image title = Shot(r, "title");
     ExpectButton(title, 0, item0);
     ExpectButton(title, 1, item1);
-    EXPECT_EQ(title.Rgb(300, 104 + 48 * 3 + 10), 0u) << "no third item";
+    EXPECT_EQ(Inked(title, {300, 104 + 48 * 3 + 10, 1, 1}), 0) << "no third item";
 }
 
 // Title item 2 (the gallery); its first item; portrait 2, whose replay waits for a click on its
@@ -200,19 +355,18 @@
 
     const Image menu = Shot(r, "menu"), portraits = Shot(r, "portraits"), replay = Shot(r, "replay");
     const Image menu2 = Shot(r, "menu2"), ending = Shot(r, "ending"), menu3 = Shot(r, "menu3");
-    EXPECT_GT(Inked(menu, 250, 138, 156, 56), 300) << "the two-item menu";
-    EXPECT_EQ(Inked(portraits, 250, 138, 156, 56), 0) << "the menu's page came back when it closed";
-    EXPECT_GT(Inked(portraits, 16, 117, 144, 24), 100) << "portrait 2's name plate is lit";
+    EXPECT_GT(Inked(menu, kMenuArea), 300) << "the two-item menu";
+    EXPECT_EQ(Inked(portraits, kMenuArea), 0) << "the menu's page came back when it closed";
+    EXPECT_GT(Inked(portraits, {16, 117, 144, 24}), 100) << "portrait 2's name plate is lit";
     // The replay waits for a click with its picture (H06.BMP) in the picture window.
     Image h06;
     ASSERT_TRUE(demoimg::ReadArchiveBmp(kDemo + "/qor1.quv", "H06.BMP", &h06));
-    for (int y = 10; y < 300; y += 29)
-        for (int x = 70; x < 570; x += 31) ASSERT_EQ(replay.Rgb(x, y), h06.Rgb(x, y)) << x << "," << y;
-    EXPECT_GT(Inked(ending, 104, 324, 256, 18), 200) << "the ending's text";
-    EXPECT_NE(Block(replay, 104, 324, 300, 18), Block(ending, 104, 324, 300, 18));
+    ASSERT_TRUE(ShowsPicture(replay, h06, {70, 10, 500, 290}, 31, 29));
+    EXPECT_GT(Inked(ending, kTypedLineArea), 200) << "the ending's text";
+    EXPECT_TRUE(DifferentArea(replay, ending, {104, 324, 300, 18}));
     // The menu comes back the same each time: a right click held into it did not leave at once.
-    EXPECT_EQ(Block(menu2, 240, 130, 180, 70), Block(menu, 240, 130, 180, 70));
-    EXPECT_EQ(Block(menu3, 240, 130, 180, 70), Block(menu, 240, 130, 180, 70));
+    EXPECT_TRUE(SameArea(menu2, menu, {240, 130, 180, 70}));
+    EXPECT_TRUE(SameArea(menu3, menu, {240, 130, 180, 70}));
     const Image title = Shot(r, "title");
     Image item3;
     ASSERT_TRUE(demoimg::ReadArchiveBmp(kDemo + "/qor1.quv", "MENUE5.BMP", &item3));
@@ -236,15 +390,14 @@
     const Image first = Shot(r, "first"), last = Shot(r, "last"), last2 = Shot(r, "last2");
     const Image eleven = Shot(r, "eleven"), first2 = Shot(r, "first2");
     // "Music Number = N" at (320, 200); the caption and the three button labels beside it.
-    auto number = [](const Image& im) { return Block(im, 320, 200, 160, 18); };
-    EXPECT_GT(Inked(first, 320, 200, 160, 18), 100);
-    EXPECT_GT(Inked(first, 80, 200, 40, 18), 30) << "the caption";
-    for (int y : {142, 192, 242}) EXPECT_GT(Inked(first, 480, y, 64, 20), 30) << "button label at " << y;
-    EXPECT_NE(number(last), number(first)) << "a held button repeats";
-    EXPECT_EQ(number(last2), number(last)) << "next at the last track does nothing";
-    EXPECT_NE(number(eleven), number(last));
-    EXPECT_NE(number(eleven), number(first));
-    EXPECT_EQ(number(first2), number(first)) << "previous at the first track does nothing";
+    EXPECT_GT(Inked(first, kMusicNumberArea), 100);
+    EXPECT_GT(Inked(first, {80, 200, 40, 18}), 30) << "the caption";
+    for (int y : {142, 192, 242}) EXPECT_GT(Inked(first, {480, y, 64, 20}), 30) << "button label at " << y;
+    EXPECT_TRUE(DifferentArea(last, first, kMusicNumberArea)) << "a held button repeats";
+    EXPECT_TRUE(SameArea(last2, last, kMusicNumberArea)) << "next at the last track does nothing";
+    EXPECT_TRUE(DifferentArea(eleven, last, kMusicNumberArea));
+    EXPECT_TRUE(DifferentArea(eleven, first, kMusicNumberArea));
+    EXPECT_TRUE(SameArea(first2, first, kMusicNumberArea)) << "previous at the first track does nothing";
     Image item3;
     ASSERT_TRUE(demoimg::ReadArchiveBmp(kDemo + "/qor1.quv", "MENUE5.BMP", &item3));
     ExpectButton(Shot(r, "title"), 3, item3);
@@ -266,7 +419,7 @@
     const GameRun byFrameLater = RunGame(kOpeningByFrame, true, nullptr, kLonger);
     const GameRun later = RunGame(kOpeningScript, true, nullptr, kLonger);
     for (const GameRun* r : {&plain, &byFrame, &byFrameLater, &later}) ASSERT_EQ(r->exitCode, 0) << r->log;
-    EXPECT_EQ(byFrame.frames, plain.frames);
+    EXPECT_TRUE(SameFrames(byFrame.frames, plain.frames));
     EXPECT_EQ(Count(plain.log, "載入事件檔 OPEN_SUB.DAT"), 1u) << plain.log;
 
     EXPECT_EQ(Count(byFrameLater.log, "OPEN_SUB.DAT"), 0u) << "the click came before the menu";
@@ -276,11 +429,8 @@
     EXPECT_EQ(Count(later.log, "scene mode 50 reached"), 1u);
     EXPECT_EQ(proc::ReadFile(later.game + "/FLAG0"), std::string(1, '\0'));
     EXPECT_EQ(later.frames.size(), plain.frames.size() + kLonger);
-    for (const char* shot : {"text1", "layer", "text2", "title"}) {
-        const std::string png = proc::ReadFile(later.dir + "/" + shot + ".png");
-        EXPECT_FALSE(png.empty()) << shot;
-        EXPECT_EQ(png, proc::ReadFile(plain.dir + "/" + shot + ".png")) << shot;
-    }
+    for (const char* shot : {"text1", "layer", "text2", "title"})
+        EXPECT_TRUE(SameShot(later, plain, shot)) << shot;
 }
 
 TEST(OpeningRun, TwoRunsPresentTheSameFrames) {
@@ -302,7 +452,7 @@
         ASSERT_EQ(a.exitCode, 0) << a.log;
         ASSERT_EQ(b.exitCode, 0) << b.log;
         ASSERT_GT(a.frames.size(), 500u);
-        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_TRUE(SameFrames(a.frames, b.frames));
         std::set<std::string> hashes;
         for (const std::string& f : a.frames) hashes.insert(Hash(f));
         EXPECT_GT(hashes.size(), 20u) << "the run shows more than a still screen";
